Layouts can name the text input only as text_field and the three-state picture only as stateImage, so the naming style differs between the two. An author who writes textField or state_image gets no widget. Please accept both spellings for these two elements, building the same widget either way, so that a layout does not fail over a choice of style. Existing names must keep working.

installWidgets fills the WidgetTypes table with one builder per name, and a lookup finds a builder only under the exact string it was added with. The state picture is registered as stateImage, in camel case, while the text field is registered as text_field, in snake case. TextfieldWidget::type() nevertheless answers "textField", so the string that widget reports about itself is not one that leads back to its builder. With the present table, find("state_image") and find("textField") should both answer null, and isWidgetType should answer false for them, so a layout using either is probably reported as having an unknown element.

I want the second spelling to be a real entry in the table rather than a rule applied at lookup. Normalising case and underscores inside find would belong to WidgetTypes, and it would accept many more strings than the two I have in mind. Renaming the existing keys would break layouts that use them today. Writing each lambda out again under the other name would work, but then two copies of the same builder could drift apart. Instead, a small file-local helper, addSpelling, looks up the builder already stored under one name and adds a copy of it under the other.

The order matters, because the helper can only copy a builder that is already there. I therefore call it at the end of installWidgets, after the StateImage builder has gone in. In the constructor this is still safe: the map is built by then, and find only reads it. WidgetTypes::add takes its factory by value, so the copy is complete before the table changes, and the pointer returned by find is not used afterwards. If the first name has no builder, the helper adds nothing, so it never stores an empty factory.

After the change, find("state_image") gives a factory that calls StateImage::create with the same context, frame and parent as the one behind stateImage. The resulting widget still reports "stateImage" from type(). In the same way, find("textField") gives the text field's builder. One consequence is that the second spelling holds a copy: if someone later adds a different builder under text_field, textField keeps the earlier one until it is replaced too. The comment on the helper should say so. The comments claiming that each add replaces an empty entry, and that only add is used, also need correcting.

A test should check that both spellings of each element are known and have a non-null factory, and that building through either gives a widget with the same type(). It should also check that an unrelated name stays unknown. What remains to be checked is whether the code that fills scenes compares the element's type string with text_field or stateImage directly, since such a comparison would not recognise the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Connects element type names to the create functions of the widget classes. The WidgetTypes
  * constructor calls installWidgets after it has entered the same names with empty factories, and
- * each add here replaces one of those. Later, whoever looks up a type through find gets the lambda
+ * each add of a builder here replaces one of those. The second spellings at the end come on top of
+ * those names. Later, whoever looks up a type through find gets the lambda
  * stored here and calls it with the context, frame, parent group and font size.
  */
 #include "ui/widgets/widgets.hpp"
@@ -24,8 +25,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes the builder stored under type available under a second spelling as well. The spelling gets
+// a copy, so a builder added under type later on does not reach it. Without a builder under type
+// nothing is added, and the spelling stays unknown.
+void addSpelling(WidgetTypes& types, const std::string& type, const std::string& spelling) {
+  if (const WidgetFactory* factory = types.find(type)) {
+    types.add(spelling, *factory);
+  }
+}
+
+}  // namespace
+
 // Runs while the WidgetTypes object is still in its constructor. That works because its map is
-// already built by then and nothing but add is used. Adding a name twice keeps the later builder.
+// already built by then and nothing but add and find is used. Adding a name twice keeps the later
+// builder.
 void installWidgets(WidgetTypes& types) {
   // The two button types pass the font size on; the other builders take the argument, because
   // WidgetFactory demands it, and ignore it. The returned pointer to the concrete class is
@@ -79,6 +94,12 @@
   types.add("stateImage", [](const UiContext& ui, const Value& frame, engine::Group* parent, std::optional<double>) {
     return StateImage::create(ui, frame, parent);
   });
+
+  // These two names differ in style: text_field is in snake case, though its widget calls itself
+  // "textField", and stateImage is in camel case. Layouts may use either spelling of both. This
+  // has to follow the adds above, because it copies the builders they have stored.
+  addSpelling(types, "text_field", "textField");
+  addSpelling(types, "stateImage", "state_image");
 }
 
 }  // namespace vantrel
